The container file tests check requests and scripted statuses, but say little about what the operations do to a container's files. The upload test claims its file comes back, yet it downloads the seeded one. The status table leaves out documented outcomes, such as 201 for mkdir and both successes of stat. Please cover the operations against the fake's own tree: directories made, files created and replaced, awkward names surviving the trip, and refused uploads and mkdirs leaving the tree as it was. Complete the table with these successes, and with 404 and 405 for each method.

The tests already exercise four operations: upload, download, stat and mkdir. What they establish is mostly the shape of a request and the translation of a status code. Neither proves that a sequence of calls agrees with itself, for example that a file uploaded under some name can be downloaded under that same name. The fake keeps a real in-memory tree per container address, so this can be checked without any new infrastructure.

The clearest gap is in the upload test. It sends 20 MiB to "/drop/big" and compares the model's copy with `big`, which covers the way in. Then it downloads "/drop/a b.txt", the seeded file, and expects "hello". Nothing there reads the large file back through the client, so a download that went wrong on a large body would go unnoticed. I download "/drop/big" as well and compare it in full. I use a boolean comparison with the size as the message, because a failing `EXPECT_EQ` would print megabytes of the letter z.

The second gap is the status table. It has ten rows, and its only successes are upload 201, upload 204 and mkdir 200. The client's interface documents more: 200 and 207 for PROPFIND, 201 for MKCOL, and 200 for GET. A client that refused 207, the usual answer to a PROPFIND, would pass the table today. I therefore list each documented success of each method, and the 404 and 405 rows for each method.

405 deserves all four rows because its meaning differs. For PROPFIND it is `ErrNoSuchEntry`, and for the other three it is an unexpected status, so `ErrResultError`. The present rows cover it for PROPFIND and MKCOL only. 204 makes a similar contrast: a replaced file for PUT, but a failure for MKCOL and GET. 409 also goes in for PUT and MKCOL, since that is what the tree answers when the parent directory is missing.

Success rows for GET and PROPFIND have a consequence in the loop. Until now each GET and PROPFIND row ended in an error, so no body was handed back. With a success the caller receives an open body and has to close it, so those two branches call `Close` when the result holds a value. I also compare the method of the last recorded request with the row's method, which ties each row to the operation it names.

For the tree tests I want short calls, so the fixture gains `Upload`, `Mkdir` and `Stat` beside `Download`. `Stat` opens the multistatus body, parses it with `ReadResourceStat`, closes it and returns the parsed result, or the error of whichever step failed. Its return type is written as the `decltype` of `ReadResourceStat`, so the fixture does not have to spell the record's type. That uses `std::declval`, hence the include of `<utility>`.

The depth test repeats exactly those steps by hand, so it can use `Stat` too. It keeps its checks: the `Depth` header is still compared, and a failure of the request or of the parsing still stops the test, now through one assertion that also prints the depth. The header comparison now comes before the assertion on the request's success. That is harmless, because the fake records every well-formed request before it handles it.

The mkdir test creates "/drop/new dir/" and expects the model to hold a directory at "/drop/new dir". The trailing slash is there on purpose, since the client cleans paths and the tree stores them clean. A stat at depth 0 must then give a single collection whose `Path` is "/drop/new%20dir/", escaped and ending in a slash. Finally an upload into the new directory has to succeed, which shows that it is usable as a parent.

The upload test for the tree writes three texts to one path: "a longer text", then "short", then the empty text. The first call creates the file and the later ones replace it, so both the 201 and the 204 answer come from the tree and not from a script. After the second call the tree and the download must both give "short". If a tail of the longer text survived, the comparison would fail. The empty text covers a body that ends at once. The number of paths must grow by one in total, so replacing adds no second entry.

For names I choose ones that break when escaping is missing or done twice. The name "a#b" loses its end if the "#" is sent raw, and "q?x y" would be cut at the query. The name "x%41y" is the sharpest: the client must escape its percent sign, sending "x%2541y", so that one decoding gives "x%41y" back. Sent as it stands it would be stored as "xAy". I check both the model's entry and the download, because checking the download alone would pass if both directions made the same mistake.

The refusals use the tree's own answers. An upload to "/none/f" and a mkdir of "/none/sub" lack a parent, which is 409. An upload to "/drop" hits a directory, and a mkdir of "/drop" or of "/drop/a b.txt" hits something that already exists, which is 405. All five must give `ErrResultError`. Afterwards the list of paths must equal the one taken before, and the seeded file must still hold "hello". A stat of "/none" then gives `ErrNoSuchEntry`; this relies on the fake answering 404 for a path it lacks, which is very probably so given that its model has no listing for one.

I considered putting these refusals into the status table only, since 405 and 409 are scripted there anyway. But a scripted reply bypasses the tree, so it cannot show that nothing was changed. The two kinds of test complement each other: the table covers the mapping for statuses that the tree does not produce, and the tree tests cover the effects.

I leave out two tempting checks. Downloading a directory has no documented answer, so I would only be guessing at a status. I also do not compare the `Name` of the awkward names, because I would first have to check how the fake writes display names that contain a percent sign. The stored path and the bytes are enough to pin the trip.

The comment on the seed says that two tests lean on it, which stops being true. The tree tests need its parent directory "/drop", and the refusal test reads its content, so the comment has to say that. The comment above the status rows also needs rewording, since it names MKCOL as the contrast for 405 while the table now shows the same failure for PUT and GET.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "http/body.h"
 #include "vurnsdk/errors.h"
@@ -19,8 +20,9 @@
 class ContainerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two tests lean on this seed: the listing test counts it among its entries, and the upload
-    // test downloads it for its "hello".
+    // Tests lean on this seed: the listing test counts it among its entries, the upload test
+    // downloads it for its "hello", and the tests of the tree need its parent /drop and, for the
+    // refusals, its content.
     fake_.model().files().PutFile(kIp, "/drop/a b.txt", "hello");
     ASSERT_EQ(fake_.Start(), nullptr);
     client_ = FakeClient(fake_);
@@ -35,6 +37,20 @@
     // Checked only after the Close above, so the body is closed whether or not the read failed.
     if (e) return Fail(e);
     return text;
+  }
+  Err Upload(const std::string& path, const std::string& text) {
+    return client_->UploadToContainer(nullptr, kIp, path, std::make_shared<http::BytesBody>(text));
+  }
+  Err Mkdir(const std::string& path) { return client_->MkdirInContainer(nullptr, kIp, path); }
+  // The parsed listing, or the error of the request or of the parsing. The body is closed in
+  // either case, as in Download.
+  auto Stat(const std::string& path, int64_t depth)
+      -> decltype(ReadResourceStat(std::declval<http::Body&>())) {
+    auto body = client_->StatContainerFile(nullptr, kIp, path, {depth});
+    if (!body) return Fail(body.error());
+    auto stat = ReadResourceStat(**body);
+    (*body)->Close();
+    return stat;
   }
 
   fake::FakePlatform fake_;
@@ -87,12 +103,9 @@
   // A negative depth is sent as "infinity". Depth 0 yields the collection alone, and 3 reaches
   // deeper than this tree goes, so it finds the same four entries as no limit.
   for (const Case& c : {Case{-1, "infinity", 4}, Case{0, "0", 1}, Case{3, "3", 4}}) {
-    auto body = client_->StatContainerFile(nullptr, kIp, "/drop", {c.depth});
-    ASSERT_TRUE(body) << c.depth << ": " << ErrText(body.error());
-    auto stat = ReadResourceStat(**body);
-    (*body)->Close();
+    auto stat = Stat("/drop", c.depth);
     EXPECT_EQ(Last().Header("Depth"), c.header);
-    ASSERT_TRUE(stat) << ErrText(stat.error());
+    ASSERT_TRUE(stat) << c.depth << ": " << ErrText(stat.error());
     ASSERT_EQ(stat->Resources.size(), c.entries) << c.depth;
     // The collection asked for comes first, and its path ends in a slash although the request had
     // none.
@@ -208,13 +221,31 @@
     Err want;  // null: success
   };
   // The meaning of a status depends on the method: 405 is a missing entry for PROPFIND but a plain
-  // failure for MKCOL, and 200 is success for MKCOL but a failure for PUT.
+  // failure for the others, 200 is a failure for PUT alone, and 204 is success for PUT but a
+  // failure for MKCOL and GET. Each method has its successes first, then its failures.
   const Case cases[] = {
-      {"upload 201", "PUT", 201, nullptr},           {"upload 204 replaced", "PUT", 204, nullptr},
-      {"upload 200", "PUT", 200, ErrResultError},    {"upload 404", "PUT", 404, ErrNoSuchEntry},
-      {"stat 405", "PROPFIND", 405, ErrNoSuchEntry}, {"stat 500", "PROPFIND", 500, ErrResultError},
-      {"mkdir 405", "MKCOL", 405, ErrResultError},   {"mkdir 200", "MKCOL", 200, nullptr},
-      {"download 404", "GET", 404, ErrNoSuchEntry},  {"download 403", "GET", 403, ErrResultError},
+      {"upload 201", "PUT", 201, nullptr},
+      {"upload 204 replaced", "PUT", 204, nullptr},
+      {"upload 200", "PUT", 200, ErrResultError},
+      {"upload 404", "PUT", 404, ErrNoSuchEntry},
+      {"upload 405", "PUT", 405, ErrResultError},
+      {"upload 409", "PUT", 409, ErrResultError},
+      {"stat 200", "PROPFIND", 200, nullptr},
+      {"stat 207", "PROPFIND", 207, nullptr},
+      {"stat 404", "PROPFIND", 404, ErrNoSuchEntry},
+      {"stat 405", "PROPFIND", 405, ErrNoSuchEntry},
+      {"stat 500", "PROPFIND", 500, ErrResultError},
+      {"mkdir 200", "MKCOL", 200, nullptr},
+      {"mkdir 201", "MKCOL", 201, nullptr},
+      {"mkdir 204", "MKCOL", 204, ErrResultError},
+      {"mkdir 404", "MKCOL", 404, ErrNoSuchEntry},
+      {"mkdir 405", "MKCOL", 405, ErrResultError},
+      {"mkdir 409", "MKCOL", 409, ErrResultError},
+      {"download 200", "GET", 200, nullptr},
+      {"download 204", "GET", 204, ErrResultError},
+      {"download 403", "GET", 403, ErrResultError},
+      {"download 404", "GET", 404, ErrNoSuchEntry},
+      {"download 405", "GET", 405, ErrResultError},
   };
   for (const Case& c : cases) {
     fake::Reply reply;
@@ -224,16 +255,19 @@
     // A std::string, because == between two char pointers would compare addresses.
     std::string method = c.method;
     if (method == "PUT") {
-      got = client_->UploadToContainer(nullptr, kIp, "/x", std::make_shared<http::BytesBody>("x"));
+      got = Upload("/x", "x");
     } else if (method == "PROPFIND") {
       auto r = client_->StatContainerFile(nullptr, kIp, "/x", {0});
       got = r ? nullptr : r.error();
+      if (r) (*r)->Close();
     } else if (method == "MKCOL") {
-      got = client_->MkdirInContainer(nullptr, kIp, "/x");
+      got = Mkdir("/x");
     } else {
       auto r = client_->DownloadFromContainer(nullptr, kIp, "/x");
       got = r ? nullptr : r.error();
+      if (r) (*r)->Close();
     }
+    EXPECT_EQ(Last().method, method) << c.name;
     EXPECT_EQ(got, c.want) << c.name << ": " << ErrText(got);
   }
 }
@@ -250,11 +284,80 @@
   EXPECT_EQ(r.Header("Content-Type"), "");
   EXPECT_EQ(r.Header("Content-Length"), "");
   EXPECT_EQ(fake_.model().files().File(kIp, "/drop/big"), big);
+  auto whole = Download("/drop/big");
+  ASSERT_TRUE(whole) << ErrText(whole.error());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(*whole == big) << whole->size() << " bytes came back";
   auto back = Download("/drop/a b.txt");
   ASSERT_TRUE(back) << ErrText(back.error());
   EXPECT_EQ(*back, "hello");
   EXPECT_EQ(Last().target, std::string(kFiles) + "/drop/a%20b.txt");
 }
 
+// In the tests below nothing is scripted: the fake answers from its tree, so the calls have to
+// agree with each other.
+TEST_F(ContainerFilesTest, MkdirMakesADirectoryThatTakesFiles) {
+  auto& files = fake_.model().files();
+  // The tree knows only clean paths, so the slash at the end must be gone when it arrives.
+  ASSERT_EQ(Mkdir("/drop/new dir/"), nullptr);
+  EXPECT_TRUE(files.IsDir(kIp, "/drop/new dir"));
+  auto stat = Stat("/drop/new dir", 0);
+  ASSERT_TRUE(stat) << ErrText(stat.error());
+  ASSERT_EQ(stat->Resources.size(), 1u);
+  EXPECT_EQ(stat->Resources[0].Path, "/drop/new%20dir/");
+  EXPECT_TRUE(stat->Resources[0].IsCollection);
+  EXPECT_EQ(Upload("/drop/new dir/f", "in it"), nullptr);
+  EXPECT_EQ(files.File(kIp, "/drop/new dir/f"), std::string("in it"));
+}
+
+TEST_F(ContainerFilesTest, UploadCreatesAFileAndThenReplacesIt) {
+  auto& files = fake_.model().files();
+  const size_t before = files.Paths(kIp).size();
+  // Each text is shorter than the one before it, so a tail left behind would show.
+  const std::string texts[] = {"a longer text", "short", ""};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Upload("/drop/f", text), nullptr) << text;
+    EXPECT_EQ(files.File(kIp, "/drop/f"), text);
+    auto back = Download("/drop/f");
+    ASSERT_TRUE(back) << text << ": " << ErrText(back.error());
+    EXPECT_EQ(*back, text);
+  }
+  EXPECT_EQ(files.Paths(kIp).size(), before + 1);
+}
+
+TEST_F(ContainerFilesTest, NamesReachTheTreeAsGiven) {
+  // "x%41y" looks escaped already: sent as it stands, it would arrive as "xAy".
+  const std::string names[] = {"a#b", "100%", "x%41y", "q?x y", "caf\xc3\xa9"};
+  for (const std::string& name : names) {
+    const std::string path = "/drop/" + name;
+    ASSERT_EQ(Upload(path, "text of " + name), nullptr) << name;
+    // The tree is asked as well, since the same mistake in both directions would cancel out.
+    EXPECT_EQ(fake_.model().files().File(kIp, path), "text of " + name);
+    auto back = Download(path);
+    ASSERT_TRUE(back) << name << ": " << ErrText(back.error());
+    EXPECT_EQ(*back, "text of " + name);
+  }
+}
+
+TEST_F(ContainerFilesTest, RefusedCallsLeaveTheTreeAsItWas) {
+  auto& files = fake_.model().files();
+  const auto before = files.Paths(kIp);
+  const Err refused = ErrResultError;
+  // No parent directory: 409.
+  EXPECT_EQ(Upload("/none/f", "x"), refused);
+  EXPECT_EQ(Mkdir("/none/sub"), refused);
+  // Something is in the way: 405.
+  EXPECT_EQ(Upload("/drop", "x"), refused);
+  EXPECT_EQ(Mkdir("/drop"), refused);
+  EXPECT_EQ(Mkdir("/drop/a b.txt"), refused);
+  EXPECT_EQ(files.Paths(kIp), before);
+  EXPECT_EQ(files.File(kIp, "/drop/a b.txt"), std::string("hello"));
+
+  const Err missing = ErrNoSuchEntry;
+  auto stat = Stat("/none", 0);
+  ASSERT_FALSE(stat);
+  EXPECT_EQ(stat.error(), missing) << ErrText(stat.error());
+}
+
 }  // namespace
 }  // namespace vurn::vurnsdk
